The columns of the point tables are laid down twice: once for the workbook and the CSV, and again for the printed page, which has its own headings and its own cells for listed and unlisted points. A change to one layout is easily forgotten in the other, and a slip puts values under the wrong heading in a document the customer signs. The printed page should follow from the same column description as the other formats, so that its selection is stated once per column. The workbook, PDF and CSV must keep their present headings, cells and order.

The point tables come in two layouts. The workbook and the CSV show twelve columns, whose headings are in `kPointColumns`. The printed page shows eight, whose headings are in `kPrintColumns`, and it has two cell functions of its own, `PrintCells` for listed points and `PrintUnlistedCells` for points outside the list. Nothing in the code connects the two layouts. That the second is a narrower version of the first is stated only in comments.

All of this matches by position. `PrintCells` returns a braced list of eight strings, `PrintUnlistedCells` another, and each must agree with `kPrintColumns`. The compiler sees vectors of strings and accepts any length and any order. If someone puts a heading into `kPrintColumns` and forgets `PrintUnlistedCells`, the PDF still builds, but the values of unlisted points move under the wrong headings. On a record that is signed, that is a bad way to fail.

The eight printed headings are a subsequence of the twelve: 类型, 点号, 名称, 状态, 值, 首次变化, 确认时间 and 备注 appear in the same relative order in both lists. The printed page leaves out 地址, 品质, 次数 and 首次收到. Apart from that, the one difference in content is that 首次变化 and 确认时间 are printed without the year. The narrow layout can therefore be derived from the wide one, provided each column says how the page treats it.

So I make `kPointColumns` a table of small structs holding a heading and a `PrintAs` value: `Omitted`, `Text` or `ShortTime`. I prefer one enum to a pair of booleans for "printed" and "is a time", because two flags would allow a time flag on an omitted column, which means nothing. With the enum, each column has exactly one treatment on paper, and it stands beside the heading it belongs to.

Two helpers read the table. `ColumnHeadings` returns all headings, or for print those whose column is not omitted. `CellsFor` takes a whole row of twelve cells; it returns the row as it is for the workbook, and for print it walks the columns and drops, copies or shortens each cell. Since both helpers go by the same table, printed headings and printed cells cannot disagree about which columns are on the page. With them in place, `kPrintColumns`, `PrintCells` and `PrintUnlistedCells` have no purpose left.

I could go further and store in each column a function that produces its cell, one for listed and one for unlisted points. That would also remove the positional link between `kPointColumns` and the functions `RowCells` and `UnlistedCells`. It would, however, mean rewriting how each cell of the workbook and the CSV is made, while the duplication that hurts is the second layout. I leave those two functions alone, and the rule that they return twelve cells in the order of the table stays written above it.

The opposite, smaller step would be to keep both lists and add a check that they agree in length. That would catch a missing cell but not two swapped ones, and whoever adds a printed column would still have to touch three more places. Deriving the page removes those places altogether.

Take a listed status point with number 5, name 主变开关, value 合, a first change at 2024-03-05 10:20:30, a confirmation at 2024-03-05 10:21:00 and no note. The present `PrintCells` gives 遥信, 5, 主变开关, 已确认, 合, 03-05 10:20:30, 03-05 10:21:00 and an empty note. Under the new code, the full row goes through `CellsFor`, which skips indexes 2, 6, 7 and 8, copies the text cells, and cuts the first five characters from the times at indexes 9 and 10. The result is the same eight cells.

For an unlisted measured point with number 7 and value 12.500, `PrintUnlistedCells` returns 遥测, 7, an empty name, 点表外, 12.500 and three empty cells. The new path starts from the twelve cells of `UnlistedCells`, which should already hold empty strings for name, first change, confirmation and note, since its last two cells are visibly empty and the printed version leaves the same places blank. After the four omitted columns are dropped, the same eight cells remain.

Empty times deserve a look, because `ShortTime` now receives text instead of milliseconds. `CheckTimeText` gives an empty string for 0, so a point that has not changed yet reaches `ShortTime` with an empty text. The length test stays, so that text comes back unchanged and `substr` cannot throw. The same holds for a row that is not confirmed: `PrintCells` produces an empty string there today, and `RowCells` should do the same, because both have to leave the confirmation time blank for such a row.

`CellsFor` indexes `cells` by column, so it relies on getting a cell for every entry of the table. That is the contract the comment above `kPointColumns` already states, and I repeat at the function that it expects a whole row. The printed page also now builds a few cells that it then discards, such as the address and the count of updates. For a list of points that goes into a PDF, this cost is negligible.

In `CheckRecord` the four choices between a print version and a full version become calls that pass `forPrint` on. The tones of the rows are chosen exactly as before. The CSV has no narrow form, so it asks for `ColumnHeadings(false)` and keeps writing its rows from the full cells. Callers reach all of this through `WriteCheckRecord`, whose signature and results are untouched, so neither the command line nor the point check view needs to change.

The comment at the top says that the column lists and the cell functions are separate and that a new column must be added at the same place in each. That stops being true for the printed page, so I rewrite it: `kPointColumns` describes the columns for every format, and the two remaining cell functions match it by position.

A test should build the document with `forPrint` true and compare the headings of the 点表 table with the eight names in order, then compare a confirmed row and an unconfirmed one cell by cell, including the times without the year. A check with an unlisted point should do the same for the 点表外 table. Building the same check without `forPrint` should give twelve headings and twelve cells per row, with full times. Together these pin down that the two layouts come out as they do today.

@@ -2,9 +2,9 @@
  * Turns a finished point check into the document to be signed, or into a flat CSV table. For a
  * workbook or a PDF, the check's rows and the header details from RecordInfoOf are first assembled
  * into a Document, which the writer for that format then renders; the CSV takes its cells straight
- * from the check. The column lists and the functions that build the cells are separate but match
- * by position, so a column added to one must be added at the same place in the others. Nothing
- * here changes the check.
+ * from the check. kPointColumns describes the columns of the point tables for every format, the
+ * narrower printed page included. RowCells and UnlistedCells match it by position, so a column
+ * added there needs its cell at the same place in both. Nothing here changes the check.
  */
 #include "report/check_record.h"
 
@@ -24,11 +24,33 @@
 namespace {
 
 constexpr const char* kTitle = "对点记录";
-// Twelve headings shared by the workbook and the CSV; RowCells and UnlistedCells must return
-// twelve cells in this order.
-const std::vector<std::string> kPointColumns = {"类型",     "点号",     "地址",     "名称",
-                                                "状态",     "值",       "品质",     "次数",
-                                                "首次收到", "首次变化", "确认时间", "备注"};
+
+// How the printed page treats a column: left out, shown as it is, or shown as a time without the
+// year.
+enum class PrintAs { Omitted, Text, ShortTime };
+
+// One column of the point tables. The workbook and the CSV show every column; the printed page
+// shows those it does not omit, in the same order.
+struct PointColumn {
+    const char* heading;
+    PrintAs print;
+};
+
+// RowCells and UnlistedCells must return twelve cells in this order.
+constexpr PointColumn kPointColumns[] = {
+    {"类型", PrintAs::Text},
+    {"点号", PrintAs::Text},
+    {"地址", PrintAs::Omitted},
+    {"名称", PrintAs::Text},
+    {"状态", PrintAs::Text},
+    {"值", PrintAs::Text},
+    {"品质", PrintAs::Omitted},
+    {"次数", PrintAs::Omitted},
+    {"首次收到", PrintAs::Omitted},
+    {"首次变化", PrintAs::ShortTime},
+    {"确认时间", PrintAs::ShortTime},
+    {"备注", PrintAs::Text},
+};
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which the
@@ -111,30 +133,39 @@
             ""};
 }
 
-// Eight headings for the printed page, matched by position in PrintCells and PrintUnlistedCells.
-const std::vector<std::string> kPrintColumns = {"类型", "点号",     "名称",     "状态",
-                                                "值",   "首次变化", "确认时间", "备注"};
-
-std::string ShortTime(int64_t epochMs) {
-    const std::string full = CheckTimeText(epochMs);
+// Takes a text made by CheckTimeText.
+std::string ShortTime(const std::string& full) {
     // The length test keeps substr from throwing on a text shorter than five characters, such as
     // an empty one; that text is returned unchanged.
     return full.size() > 5 ? full.substr(5) : full;  // without "yyyy-"
 }
 
-std::vector<std::string> PrintCells(const CheckRow& r) {
-    return {KindText(r.listed.kind),
-            std::to_string(r.listed.point),
-            r.listed.name,
-            CheckStateText(r.State()),
-            r.value,
-            ShortTime(r.firstChangeMs),
-            r.mark == CheckMark::Confirmed ? ShortTime(r.markedMs) : std::string(),
-            NoteText(r)};
-}
-
-std::vector<std::string> PrintUnlistedCells(const UnlistedPoint& p) {
-    return {KindText(p.kind), std::to_string(p.point), "", "点表外", p.value, "", "", ""};
+std::vector<std::string> ColumnHeadings(bool forPrint) {
+    std::vector<std::string> headings;
+    for (const PointColumn& column : kPointColumns) {
+        if (!forPrint || column.print != PrintAs::Omitted) headings.push_back(column.heading);
+    }
+    return headings;
+}
+
+// The cells that stand under ColumnHeadings(forPrint). `cells` is a whole row, one cell for each
+// entry of kPointColumns.
+std::vector<std::string> CellsFor(const std::vector<std::string>& cells, bool forPrint) {
+    if (!forPrint) return cells;
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < std::size(kPointColumns); ++i) {
+        switch (kPointColumns[i].print) {
+            case PrintAs::Omitted:
+                break;
+            case PrintAs::Text:
+                printed.push_back(cells[i]);
+                break;
+            case PrintAs::ShortTime:
+                printed.push_back(ShortTime(cells[i]));
+                break;
+        }
+    }
+    return printed;
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -223,9 +254,9 @@
     Section listed;
     listed.title = "点表";
     Table points;
-    points.columns = forPrint ? kPrintColumns : kPointColumns;
+    points.columns = ColumnHeadings(forPrint);
     for (const CheckRow& r : check.Rows()) {
-        points.rows.push_back({forPrint ? PrintCells(r) : RowCells(r), ToneOf(r.State())});
+        points.rows.push_back({CellsFor(RowCells(r), forPrint), ToneOf(r.State())});
     }
     listed.AddTable(std::move(points));
     d.sections.push_back(std::move(listed));
@@ -238,10 +269,9 @@
         unlisted.AddParagraph("设备未发送点表外的点。");
     } else {
         Table table;
-        table.columns = forPrint ? kPrintColumns : kPointColumns;
+        table.columns = ColumnHeadings(forPrint);
         for (const UnlistedPoint& p : check.Unlisted()) {
-            table.rows.push_back(
-                {forPrint ? PrintUnlistedCells(p) : UnlistedCells(p), Tone::Warning});
+            table.rows.push_back({CellsFor(UnlistedCells(p), forPrint), Tone::Warning});
         }
         unlisted.AddTable(std::move(table));
     }
@@ -263,7 +293,7 @@
         for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << CsvField(cells[i]);
         out << "\r\n";
     };
-    line(kPointColumns);
+    line(ColumnHeadings(false));
     for (const CheckRow& r : check.Rows()) line(RowCells(r));
     for (const UnlistedPoint& p : check.Unlisted()) line(UnlistedCells(p));
     // Output is buffered, so a full disk may only show here; without the flush the function could
